The shared-server test covers one outcome: a session on the second server brings the right secret, rewrites the account's AbAcc value, and the game on the first server disconnects. The invalid counterpart has no coverage. Add a case where a session on the second server presents a well-formed but wrong secret for the same account. Its proof and its AbAcc write must be refused, the value it sent must not be stored, and the game must stay connected. A rightful rewrite afterwards must still end the sign-in. This matters because a refused write should never cost a player their session.

The one test in SharedServerTest follows the accepted path. It signs in through first_, opens a session on second_, proves the account with the secret stored under Qelt_Cashed_Guid_Secret, writes "12345" to the account's AbAcc path and waits for Disconnected(). Every step on the second server is expected to succeed. Nothing in the test says what should happen when that session brings the wrong secret, so a disconnect caused by a refused attempt would go unnoticed here.

The tree backend's contract makes the invalid case well defined. The first proof of an identity claims it, and a later proof of the same id must bring the same secret. What a session has proven decides which writes the rules allow. So a session with a wrong secret should have its Prove refused, and its Update of AbAcc should be refused as well. With nothing committed, the first server has no change to report and the game has no reason to leave its signed-in state.

The wrong secret has to be wrong in only one way. A credential's secret is 64 hexadecimal digits, and a short or garbled string could be turned away for its shape before the server compares it with the claimed one. I therefore take the stored secret and change its last digit: '0' becomes '1', and any other digit becomes '0'. A secret ending in 7 then ends in 0, and one ending in 0 ends in 1. Both stay well formed and both differ from the original. Calling back() on an empty string would be undefined, but the correct secret has already passed an ASSERT_TRUE on Prove by then.

For that reason, and for one more, the test opens the rightful session first. After the refusal I want to know what the database holds, and only a session that has proven the account can be relied on to read that path. Retrying the correct secret on the refused session would also make the test depend on how a server treats a connection after a failed proof, which is not what I want to pin down. A separate connection named owner avoids that question and reads through the second server, where the refused write was sent.

The stored value is compared with the refused one, not with a value captured before the attempt. A before-and-after comparison would also assume that the game has finished writing its own marker by the time the character list arrives. That is probably so, but this test need not depend on it. Checking that the read succeeds and that its dump is not "\"12345\"" states the point directly: the refused value did not reach the database.

Showing that the game stays connected needs a bounded wait. PumpUntil keeps going for at least 20 seconds when its predicate never holds, so waiting on Disconnected() alone would make a passing test slow. The predicate therefore also ends after one second. The client asks for changes every 100 ms by default while it has listeners, so one second covers about ten polls. If a disconnect does come in that time, the loop stops early and the EXPECT_FALSE after it fails.

Staying connected could also mean that the game has stopped watching the marker. So the case ends with owner writing "12345" to the same path, which must succeed, followed by the same wait for Disconnected() with 2000 frames that the existing test uses. For the same value, the session with the altered secret leaves the game connected and the session with the correct secret ends the sign-in.

Both cases need the same sign-in, so its steps become the body of a fixture member, SignIn(), with their checks unchanged. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the sign-in did not complete. Copying the steps into a second test would be simpler at first, but the two copies could drift apart. Secret() and Marker() hold the preference lookup and the AbAcc path for the same reason.

The existing case keeps its expectations: the correct secret is accepted, the write succeeds and the game disconnects. I keep the refusal in a test of its own instead of placing it ahead of the rightful write there, because a failure then names which rule broke. The comments at the top of the file and above the fixture describe only the disconnect, so they also need to mention the refused write.

@@ -1,6 +1,6 @@
 // The game's database client on two tharnvale-server processes sharing one PostgreSQL, as
 // two players' machines would be: a sign-in marker rewritten through the second server ends
-// the sign-in made through the first, as it does on one file.
+// the sign-in made through the first, as it does on one file, and a refused rewrite does not.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // Two server processes are started over one fresh PostgreSQL database and one key directory, so a
-// single public key serves for connecting to either. The test signs in through the first, then
+// single public key serves for connecting to either. Each test signs in through the first, then
 // proves the same account on the second and rewrites its AbAcc value there. The game, still
-// connected to the first server only, must notice the change and report a disconnect.
+// connected to the first server only, must notice the change and report a disconnect; a write
+// that the second server refuses must leave the game signed in.
 class SharedServerTest : public testing::OnlineTest {
 protected:
     void SetUp() override {
@@ -43,12 +44,21 @@
         EXPECT_TRUE(backend) << error;
         return backend;
     }
+    // Signs this profile's guest account in through the first server, up to its character list.
+    void SignIn();
+    // The stored secret that proves this profile's account to a server.
+    std::string Secret() {
+        return engine::Prefs::Open(profile.path())->GetString("Qelt_Cashed_Guid_Secret");
+    }
+    static engine::db::Path Marker() {
+        return *engine::db::ParsePath("AccountsData/" + UserAuthorization::CurrentGUID + "/AbAcc");
+    }
 
     std::unique_ptr<engine::testing::ServerProcess> first_, second_;
     engine::net::PublicKey key_{};
 };
 
-TEST_F(SharedServerTest, AMarkerRewrittenThroughAnotherServerEndsThisSignIn) {
+void SharedServerTest::SignIn() {
     // The backend has to be set before the registration check starts, so that the whole sign-in
     // runs through the first server.
     Db().SetDatabase(Connect(*first_));
@@ -62,20 +72,46 @@
     ASSERT_TRUE(PumpUntil([&] { return list.has_value(); }));
     // Still being connected here ties the later disconnect to the rewritten marker.
     EXPECT_FALSE(Disconnected());
+}
+
+TEST_F(SharedServerTest, AMarkerRewrittenThroughAnotherServerEndsThisSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     // The second session proves itself with this profile's own guid and stored secret, so the
     // server sees the same account arriving from elsewhere.
-    const std::string secret =
-        engine::Prefs::Open(profile.path())->GetString("Qelt_Cashed_Guid_Secret");
     auto other = Connect(*second_);
     const auto session = other->OpenSession();
-    ASSERT_TRUE(other->Prove(session, {"account", UserAuthorization::CurrentGUID, secret}).ok());
-    ASSERT_TRUE(
-        other
-            ->Update(session, {{*engine::db::ParsePath("AccountsData/" +
-                                                       UserAuthorization::CurrentGUID + "/AbAcc"),
-                                "12345"}})
-            .ok());
+    ASSERT_TRUE(other->Prove(session, {"account", UserAuthorization::CurrentGUID, Secret()}).ok());
+    ASSERT_TRUE(other->Update(session, {{Marker(), "12345"}}).ok());
+    EXPECT_TRUE(PumpUntil([&] { return Disconnected(); }, 2000));
+}
+
+TEST_F(SharedServerTest, AMarkerRewriteRefusedByAnotherServerLeavesThisSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+
+    // A rightful session, to read what the database holds after the refusal.
+    auto owner = Connect(*second_);
+    const auto owned = owner->OpenSession();
+    ASSERT_TRUE(owner->Prove(owned, {"account", UserAuthorization::CurrentGUID, Secret()}).ok());
+
+    // One digit off: still a well-formed secret, but not the one the account was claimed with.
+    std::string wrong = Secret();
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    auto other = Connect(*second_);
+    const auto session = other->OpenSession();
+    EXPECT_FALSE(other->Prove(session, {"account", UserAuthorization::CurrentGUID, wrong}).ok());
+    EXPECT_FALSE(other->Update(session, {{Marker(), "12345"}}).ok());
+    const auto stored = owner->Get(owned, Marker());
+    ASSERT_TRUE(stored.status.ok());
+    EXPECT_NE(stored.value.dump(), "\"12345\"");
+
+    // Long enough for several polls of the listened marker.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    PumpUntil([&] { return Disconnected() || std::chrono::steady_clock::now() >= until; });
+    EXPECT_FALSE(Disconnected());
+
+    // The marker is still watched: the rightful session's rewrite ends the sign-in.
+    ASSERT_TRUE(owner->Update(owned, {{Marker(), "12345"}}).ok());
     EXPECT_TRUE(PumpUntil([&] { return Disconnected(); }, 2000));
 }
 
